When someone types or pastes a character that Windows-1250 cannot hold into the box shared by the clipboard preview and the auxiliary text window, the box shows it normally. The text handed over on OK has a question mark in its place, and nothing warns the user beforehand. Please make such characters stand out in the box while the text is being edited, show how many there are beside the buttons, and offer a way to jump from one to the next, since long lines scroll out of sight. The text handed over must stay as it is today.

The box is a `QPlainTextEdit`, so it accepts any Unicode text, but the window's contract is Windows-1250 bytes. `MemoText` takes the box's text, turns each LF into CR LF and returns `cp1250::FromUtf8(text.toStdString())`. The code page header says that a character the code page cannot hold becomes `'?'`. The loss therefore happens in the last statement of `MemoText`, after the user has finished, and nothing in the window announces it.

Both windows built on this class are exposed. The auxiliary text window passes `MemoText()` to the function that writes its file, and the clipboard preview converts `MemoText()` back to UTF-8 to get the text it copies. The preview also converts the clipboard's text to Windows-1250 before it calls `SetMemoText`, so losses from that first step are already question marks when they reach the box. What I can show is what the box itself still holds: text typed or pasted there, which is the part the user can still correct.

Take the text "Łódź → Омск". The Polish letters are in the code page, while the arrow and the four Cyrillic letters are not. Today the box shows the line exactly as typed, and `MemoText` gives the bytes for "Łódź ? ????". With the new code `MemoText` gives the same bytes, but the arrow at position 5 and the word at positions 7 to 10 have a coloured background, and the counter shows 5.

I considered refusing OK, or asking a question when something would be lost. That changes what the subclasses' `btnOkClick` handlers can rely on, and it tells the user only at the end. Filtering the characters out on input would be another silent change to the text. Marking them leaves the decision with the user and leaves the output alone, so I prefer it.

For the test itself I use `cp1250::FromUnicode`, which is documented to return `'?'` for a character that the code page cannot hold. A genuine question mark gives the same byte, so the check has to exclude `'?'` itself. Asking the code page's own function is better than keeping a second list of allowed characters here, because the marks then follow the table. `FromUtf8` probably goes through the same function, and that is worth confirming in a test that compares the counter with the question marks in `MemoText()`.

`QString` stores UTF-16, so a character outside the basic plane takes two code units. An emoji such as U+1F600 should count as one character, yet its mark has to cover both units. I therefore join a high and a low surrogate before asking about the character, and advance by two. For a box holding "a😀" the span runs from position 1 to 3 and the counter shows 1.

Neighbouring characters of this kind are gathered into one span. That keeps the number of marks down, because a pasted Cyrillic word needs one mark instead of one per letter, and it makes jumping useful, since a click moves by word and not by letter. Each span carries its own character count, so the total stays exact even though the marks are merged.

For drawing I use `setExtraSelections`. These marks are laid over the text and do not belong to the document, so they add no undo step and cannot reach the plain text. Setting character formats through a cursor would enter the undo history, and then undo would act on colours. A `QSyntaxHighlighter` would also work, but I would still need a separate pass for the total. The mark sets a black foreground along with its light background so that it stays readable under a dark theme.

The marks have to follow every change of the text, and `textChanged` is the one signal that covers typing, pasting, undo and `setPlainText`. `SetMemoText` ends in `setPlainText`, so loaded text is examined without a separate call. The cost is a full scan of the box for each change. That is linear work of the same kind as the conversion in `MemoText`, and I accept it for a small auxiliary box. If very large texts become normal here, limiting the scan to the changed blocks would be the next step.

The counter goes in the free strip to the left of the buttons. `btnCancel` starts at x 448 in the row at y 312, and OK stands just before it, at x 360. A control at x 8 that is 344 wide ends at 352, so it stays clear of OK and the fixed window size does not change. It is hidden while the count is zero, so a window with ordinary Polish text looks as it does now.

I make the counter a flat `QPushButton` instead of a label because it also has to perform the jump. Enter belongs to the box in this window, so the new button gets `setAutoDefault(false)` like the other two. It also gets `Qt::NoFocus`, which keeps it out of the Tab order and leaves the keyboard focus where it was when the user clicks it.

A click looks for the first span that begins at or after the end of the current selection, and falls back to the first span when there is none. In the "Łódź → Омск" example with the cursor at position 0, the first click selects the arrow, the second selects the Cyrillic word and the third returns to the arrow. I call `ensureCursorVisible` explicitly, because a lone span may already be selected while the user has scrolled away from it. The box then gets the focus, so typing replaces the selected characters at once.

The comment at the top of the file says that each connected handler goes through `Run`, so that an exception thrown by a subclass reaches the owner's report. The two new connections call no subclass code, so I leave them outside `Run`, and the comment has to say so. It also avoids entering the error report a second time when `FormShow` fills the box and `textChanged` fires inside it. The comments in `MemoText` and `SetMemoText` should mention the marks too, since those two functions are where a reader will look for this behaviour. The header needs no new member, because the counter can live as a child of the window with an object name and be captured by the `textChanged` handler.

A test should set text through the box and check three things: the counter is hidden for "Łódź?", it reports 5 for the mixed example, and `MemoText()` still returns the same bytes as before. Others should cover the emoji, the wrap-around of the jump, and undo staying unavailable after `SetMemoText` has produced marks. One case needs checking before it is pinned down: the five undefined bytes are shown as U+FFFD, and whether they are marked depends on what `FromUnicode` returns for that character. The marks follow that answer in either case.

@@ -1,28 +1,102 @@
 /*
  * Builds the fixed-size modal window that the clipboard preview and the auxiliary text window
- * share: a plain-text box, OK and Anuluj, and a context menu that acts on the box. Each handler
- * connected here (the buttons, the menu items, the menu's popup, Esc and the first showing) is
- * wrapped in Run, so an exception thrown by a subclass reaches the owner's error report.
+ * share: a plain-text box, OK and Anuluj, and a context menu that acts on the box. The handlers
+ * of OK and Anuluj, the menu items, the menu's popup, Esc and the first showing are wrapped in
+ * Run, so an exception thrown by a subclass reaches the owner's error report.
  * Subclasses supply FormShow, btnOkClick and btnCancelClick and end the window through
  * CloseWindow. The text goes in and out as Windows-1250 bytes with CR LF line breaks, through
- * SetMemoText and MemoText.
+ * SetMemoText and MemoText. Characters that Windows-1250 cannot hold are marked in the box, and
+ * a counter beside the buttons shows their number and selects them in turn; its handlers run no
+ * subclass code and stay outside Run.
  */
 #include "editing/TKrqMemoWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/fonts.h"
 
 namespace krq {
+
+namespace {
+
+// Neighbouring characters of the box that Windows-1250 cannot hold.
+struct TLostSpan {
+    int begin;       // position of the first UTF-16 unit
+    int end;         // position after the last one
+    int characters;  // a surrogate pair counts once
+};
+
+std::vector<TLostSpan> LostSpans(const QString& text) {
+    std::vector<TLostSpan> spans;
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size;) {
+        const QChar unit = text.at(at);
+        const bool pair =
+            unit.isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : unit.unicode();
+        const int next = at + (pair ? 2 : 1);
+        // FromUnicode answers '?' for what the code page lacks; a real '?' is not a loss.
+        if (c != U'?' && cp1250::FromUnicode(c) == '?') {
+            if (spans.empty() || spans.back().end != at) spans.push_back({at, at, 0});
+            spans.back().end = next;
+            ++spans.back().characters;
+        }
+        at = next;
+    }
+    return spans;
+}
+
+// Colours the lost characters and shows their number; the counter is hidden when there are none.
+void MarkLostSpans(QPlainTextEdit* memo, QPushButton* counter) {
+    // Extra selections lie over the text: they change neither the document nor its undo history.
+    QList<QTextEdit::ExtraSelection> marks;
+    int characters = 0;
+    for (const TLostSpan& span : LostSpans(memo->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(span.begin);
+        mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 200, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        characters += span.characters;
+    }
+    memo->setExtraSelections(marks);
+    counter->setText(QString::fromUtf8("Znaki zamieniane na „?”: %1").arg(characters));
+    counter->setVisible(characters > 0);
+}
+
+// Selects the first lost span after the current selection, or the first of all past the last one.
+void SelectNextLostSpan(QPlainTextEdit* memo) {
+    const std::vector<TLostSpan> spans = LostSpans(memo->toPlainText());
+    if (spans.empty()) return;
+    QTextCursor cursor = memo->textCursor();
+    const int from = cursor.selectionEnd();
+    const auto next = std::find_if(spans.begin(), spans.end(),
+                                   [from](const TLostSpan& span) { return span.begin >= from; });
+    const TLostSpan& span = next == spans.end() ? spans.front() : *next;
+    cursor.setPosition(span.begin);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+}  // namespace
 
 TKrqMemoWindow::TKrqMemoWindow(QWidget* parent, const QString& caption, QPoint position, TRun run)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -56,6 +130,17 @@
     // Enter belongs to the box: it breaks lines there and never presses a button.
     btnOk->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
+
+    // The counter fills the free strip left of OK and stays out of the Tab order.
+    auto* counter = new QPushButton(this);
+    counter->setObjectName("btnLostCharacters");
+    counter->setGeometry(8, 312, 344, 25);
+    counter->setFlat(true);
+    counter->setAutoDefault(false);
+    counter->setFocusPolicy(Qt::NoFocus);
+    counter->setToolTip(QString::fromUtf8(
+        "Tych znaków nie ma w stronie kodowej Windows-1250. Kliknij, aby przejść do następnego."));
+    counter->hide();
 
     mcPopUpMenu = new QMenu(this);
     mcPopUpMenu->setObjectName("mcPopUpMenu");
@@ -93,6 +178,10 @@
     });
     connect(btnOk, &QPushButton::clicked, this, [this] { Run([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Run([this] { btnCancelClick(); }); });
+    // These two call nothing of the subclass, so they do not go through Run.
+    connect(mcMemo, &QPlainTextEdit::textChanged, this,
+            [this, counter] { MarkLostSpans(mcMemo, counter); });
+    connect(counter, &QPushButton::clicked, this, [this] { SelectNextLostSpan(mcMemo); });
 }
 
 std::string TKrqMemoWindow::MemoText() const {
@@ -100,6 +189,7 @@
     // The box joins lines with LF, so each LF becomes CR LF before the conversion to Windows-1250:
     // "a\nb" gives "a\r\nb".
     text.replace('\n', QStringLiteral("\r\n"));
+    // What the code page cannot hold becomes '?' here; the box has marked it for the user.
     return cp1250::FromUtf8(text.toStdString());
 }
 
@@ -108,6 +198,7 @@
     // CR LF is replaced before lone CR, otherwise one CR LF would become two breaks; "a\r\nb\rc"
     // gives "a\nb\nc", so no stray CR shows in the box.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+    // This emits textChanged, which brings the marks and the counter up to date as well.
     mcMemo->setPlainText(text);
 }
 
